The permission walk tests judge most repairs by one or two hand-picked entries. A folder inside the bundle could keep a wrong mode or owner and the tests would still pass, and the ownership test never gives the walk a link to the outside file it checks.

The administrator, elevated, all-rights, mixed-ownership, skipped-name and linked-top cases should account for every entry of the tree. A failure should name the entry at fault. Also cover a caller-supplied filter, a repeated walk, and a walk that skips lock files while streaming runs.

The walk's job is to bring a whole tree to known modes, and for an elevated copy to known owners. The present tests sample that result. The administrator test reads the modes of the top folder, `Agent`, the executable and `data.bin`. The three bundle folders between `Agent` and the executable appear only in the expected message count of seven. A message says what the walk believes it did, while the mode says what it did, so the two should be checked separately.

A concrete case shows the gap. Suppose the walk logs success for `Agent/Agent.app/Contents` but leaves that folder at 0700. Under the present lines the four mode checks hold, there are still seven messages, and each starts with the success phrase, so the test passes. The starting state does not help either, because the test spoils only the executable, `data.bin` and `Agent`. The bundle folders keep the modes they were created with, which are probably correct already.

The ownership test has a similar weakness. It reads the owner of the top folder and of `data.bin`, and then checks that the outside file still belongs to root. However, the test plants no link, so nothing in that tree leads to the outside file. A walk that followed links while changing owners would pass. The check becomes meaningful once a file link and a folder link point out of the tree.

I want one comparison that covers the whole tree. `StateOf` records the top folder under "." and everything below it by relative path, and `DescribeEntry` turns each entry into a short text such as "folder 0755", "file 0644" or "link to" followed by its target. The values are strings on purpose. Googletest prints a map of strings legibly, whereas a raw `mode_t` would come out in decimal and a small struct as bytes.

The alternative is to add more `ModeOf` lines to each test. That is shorter for one test, but it keeps the same flaw, because an entry nobody thought of is still unchecked. A map comparison also notices an entry that disappears or turns up unexpectedly, which single mode checks do not. `ModeOf` and `OwnerOf` stay for the files outside the tree and for the checks made inside the child process.

For administrators, `SpoilModes` gives every folder and file of the fixture a wrong mode, alternating between too narrow and too wide, and `RepairedTree` states what must come out. The header of the walk promises 0755 for folders and executables and 0644 for other files, so the expected map follows from that contract. The executable starts at 0700, as it does today. I do not want to rest anything on how the walk recognises an executable that has no execute bit.

With the same faulty walk, the new administrator test starts `Contents` at 0777. If the walk leaves it there, the recorded state holds "folder 0777" where `RepairedTree` holds "folder 0755", and the failure output names `Agent/Agent.app/Contents`. With a correct walk both maps have nine entries, the two links included, and are equal.

The messages deserve the same treatment. `SuccessMessages` derives the expected lines from the expected tree, one for each folder and file and none for links. The order within a folder probably depends on how the file system lists it, so I compare sorted lists. The existing check that the top folder is reported first stays separate, as does the count of seven. The sorted comparison is stricter than the loop over prefixes and the search for a single line, so it can take their place.

For owners I use `NotOwnedBy`, which lists the entries that do not belong to the expected user. An empty list is the pass condition, and a failure prints the offending paths directly. Links are left out of that list. The documented promise is that links are not followed, and I do not want to settle here whether a link itself may change hands. What matters is that the outside file and its folder still belong to root.

An ordinary user's walk is different, because it fixes only what that user lacks rights to. Expecting canonical modes everywhere would tie the test to the umask. I therefore take the state before the walk and change only the entries that must be repaired. In the mixed-ownership test those are `data.bin`, `Locked` and `inner.txt`, while `roots.txt` is erased because the child removes it. The parent makes the comparison after the child exits, so a failure prints the whole map instead of only a number. I also give the bundle's executable 0755 there, so it lacks no right its owner needs.

The skipped-name test gains the most detail. Today only `.DS_Store` gets a telling mode, and `Setup.LOG` is judged by its message alone. With all four files at 0600, the non-recursive call must change only ".", and the recursive call must leave `.DS_Store` and `Setup.LOG` at 0600 while `log` and `data.lock` become 0644.

The streaming part of that test asks only `IgnoreForPermissionRepair`, not the walk. I set `data.lock` back to 0600 while the services are registered and run the walk, which must then leave it alone. That walk gets a null log, which `RepairPermissions` accepts, so log writes stay out of the picture while the fake services are active. The checks in that scope use `EXPECT` rather than `ASSERT`, because an early return would skip the line that unregisters the local object.

The linked-top test checks the real tree through the same map and the messages through the linked path, so both the repair and the naming are covered for every entry. Two new cases fit the same comparison. A filter supplied by the caller that names `data.bin` must leave it at 0666 while the rest is repaired. A second walk over a repaired tree must change nothing in either role. In the filter case I check only modes, because the header defines what is skipped but does not say what is logged for a custom filter.

The only new includes are standard headers for sorting, formatting and the map. Nothing in the walk itself changes, and these expectations rest on its documented modes, the link rule, the filter contract and the messages the tests already fix. The point that most needs checking is that the tests run as root, since reading the state of a folder with mode 0000 depends on it, but the existing ownership changes already need root.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "core/file/StreamingServices.h"
 #include "setup/PlatformWords.h"
@@ -36,6 +39,65 @@
 uid_t OwnerOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// One entry in words: "folder 0755", "file 0644", "link to <target>" or "missing". Text and not a
+// number, so that a failed comparison prints modes the way people write them.
+std::string DescribeEntry(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "missing";
+    if (S_ISLNK(st.st_mode))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    char text[32];
+    snprintf(text, sizeof(text), "%s %04o", S_ISDIR(st.st_mode) ? "folder" : "file",
+             static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// The described entries of a tree by their path below the top folder, which itself is ".".
+using TreeState = std::map<std::string, std::string>;
+
+// Records the whole tree, so a test also notices an entry it did not think of. Links are described
+// and not entered.
+TreeState StateOf(const std::string& top) {
+    TreeState state;
+    state["."] = DescribeEntry(top);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        state[entry.path().lexically_relative(top).string()] = DescribeEntry(entry.path().string());
+    return state;
+}
+
+// The folders and files of a tree that belong to somebody else. Links are left out: the tests ask
+// about their targets.
+std::vector<std::string> NotOwnedBy(const std::string& top, uid_t uid) {
+    std::vector<std::string> others;
+    if (OwnerOf(top) != uid)
+        others.push_back(".");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (!entry.is_symlink() && OwnerOf(entry.path().string()) != uid)
+            others.push_back(entry.path().lexically_relative(top).string());
+    }
+    return others;
+}
+
+// The order below the top folder is the file system's, so lists of messages are compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What an administrator's walk reports when it repairs everything in the tree: one message for each
+// folder and file, none for a link. Sorted.
+std::vector<std::string> SuccessMessages(const std::string& top, const TreeState& state) {
+    std::vector<std::string> messages;
+    for (const auto& [path, description] : state) {
+        const std::string kind = description.substr(0, description.find(' '));
+        if (kind != "link")
+            messages.push_back("Bootstrapper successfully repaired the " + kind + " permissions of '" +
+                               (path == "." ? top : top + "/" + path) + "'.");
+    }
+    return Sorted(messages);
 }
 
 // Sets the role for one scope and then puts back the override that was there before, so guards can
@@ -108,6 +170,30 @@
         }
         return messages;
     }
+    // Gives every folder and file SetUp made in the tree a mode that an administrator's walk has to
+    // change.
+    void SpoilModes() {
+        const std::string bundle = m_tree + "/Agent/Agent.app";
+        chmod(m_tree.c_str(), 0700);
+        chmod((m_tree + "/Agent").c_str(), 0777);
+        chmod(bundle.c_str(), 0700);
+        chmod((bundle + "/Contents").c_str(), 0777);
+        chmod((bundle + "/Contents/MacOS").c_str(), 0700);
+        chmod((bundle + "/Contents/MacOS/Agent").c_str(), 0700);
+        chmod((m_tree + "/Agent/data.bin").c_str(), 0666);
+    }
+    // The same tree after an administrator's walk. A test adds the entries it made itself.
+    static TreeState RepairedTree() {
+        return {
+            {".", "folder 0755"},
+            {"Agent", "folder 0755"},
+            {"Agent/Agent.app", "folder 0755"},
+            {"Agent/Agent.app/Contents", "folder 0755"},
+            {"Agent/Agent.app/Contents/MacOS", "folder 0755"},
+            {"Agent/Agent.app/Contents/MacOS/Agent", "file 0755"},
+            {"Agent/data.bin", "file 0644"},
+        };
+    }
     bool Repair(const std::string& folder, bool recursive = true) {
         return RepairPermissions(&m_launch.setupLog, folder.c_str(), recursive);
     }
@@ -122,39 +208,29 @@
 
 TEST_F(PermissionRepairTest, AnAdministratorSetsTheModesAndLeavesLinksAlone) {
     AdminGuard admin(true);
-    const std::string exe = m_tree + "/Agent/Agent.app/Contents/MacOS/Agent";
     // The starting modes are wrong in both directions, 0700 too narrow and 0666 and 0777 too wide,
     // so the test shows that modes are set and not merely widened.
-    chmod(exe.c_str(), 0700);
-    chmod((m_tree + "/Agent/data.bin").c_str(), 0666);
-    chmod((m_tree + "/Agent").c_str(), 0777);
+    SpoilModes();
     std::filesystem::create_symlink(m_outside, m_tree + "/Agent/link.txt");
     std::filesystem::create_directory_symlink(m_dir / "outside", m_tree + "/Agent/linkdir");
     // Would become 0755 if the walk went through linkdir.
     chmod((m_dir / "outside").c_str(), 0700);
     ASSERT_TRUE(Repair(m_tree));
-    EXPECT_EQ(ModeOf(m_tree), 0755u);
-    EXPECT_EQ(ModeOf(m_tree + "/Agent"), 0755u);
-    EXPECT_EQ(ModeOf(exe), 0755u);
-    EXPECT_EQ(ModeOf(m_tree + "/Agent/data.bin"), 0644u);
     // The planted links and what they point to stay as they were.
+    TreeState expected = RepairedTree();
+    expected["Agent/link.txt"] = "link to " + m_outside;
+    expected["Agent/linkdir"] = "link to " + (m_dir / "outside");
+    EXPECT_EQ(StateOf(m_tree), expected);
     EXPECT_EQ(ModeOf(m_outside), 0600u);
     EXPECT_EQ(ModeOf(m_dir / "outside"), 0700u);
-    EXPECT_TRUE(std::filesystem::is_symlink(m_tree + "/Agent/link.txt"));
-    std::vector<std::string> messages = Messages();
+    const std::vector<std::string> messages = Messages();
     // One success per folder and file (three folders of the bundle, the
     // executable, data.bin, Agent and the top), none for the links.
-    EXPECT_EQ(messages.size(), 7u);
+    ASSERT_EQ(messages.size(), 7u);
+    EXPECT_EQ(Sorted(messages), SuccessMessages(m_tree, expected));
     // The top folder is reported first, ahead of what it contains.
     EXPECT_EQ(messages.front(),
               "Bootstrapper successfully repaired the folder permissions of '" + m_tree + "'.");
-    for (const std::string& message : messages) {
-        EXPECT_EQ(message.find("link"), std::string::npos) << message;
-        EXPECT_EQ(message.rfind("Bootstrapper successfully repaired the ", 0), 0u) << message;
-    }
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "Bootstrapper successfully repaired the file permissions of '" + exe + "'."),
-              messages.end());
 }
 
 TEST_F(PermissionRepairTest, AnElevatedCopyHandsOwnershipBack) {
@@ -162,11 +238,20 @@
     // pkexec puts the uid of the user who called it into this variable; 65534 stands for that user
     // here.
     EnvGuard uid("PKEXEC_UID", "65534");
+    SpoilModes();
+    // The links give the walk a way to the outside file, which it must not take.
+    std::filesystem::create_symlink(m_outside, m_tree + "/Agent/link.txt");
+    std::filesystem::create_directory_symlink(m_dir / "outside", m_tree + "/Agent/linkdir");
     ASSERT_TRUE(Repair(m_tree));
-    EXPECT_EQ(OwnerOf(m_tree), 65534u);
-    EXPECT_EQ(OwnerOf(m_tree + "/Agent/data.bin"), 65534u);
-    // The file outside the tree still belongs to root, who created it.
+    EXPECT_EQ(NotOwnedBy(m_tree, 65534), std::vector<std::string>{});
+    // Handing the tree over does not get in the way of its modes.
+    TreeState expected = RepairedTree();
+    expected["Agent/link.txt"] = "link to " + m_outside;
+    expected["Agent/linkdir"] = "link to " + (m_dir / "outside");
+    EXPECT_EQ(StateOf(m_tree), expected);
+    // The file outside the tree and its folder still belong to root, who created them.
     EXPECT_EQ(OwnerOf(m_outside), 0u);
+    EXPECT_EQ(OwnerOf(m_dir / "outside"), 0u);
     // Not an administrator: nobody's ownership changes.
     AdminGuard notAdmin(false);
     // PKEXEC_UID is still set at this point, so it is the role alone that makes the answer empty.
@@ -178,9 +263,11 @@
     // Root passes every access test: as the non-administrator it is here,
     // nothing needs fixing.
     chmod((m_tree + "/Agent/data.bin").c_str(), 0600);
+    const TreeState before = StateOf(m_tree);
     // Having nothing to fix counts as success.
     ASSERT_TRUE(Repair(m_tree));
     EXPECT_EQ(ModeOf(m_tree + "/Agent/data.bin"), 0600u);
+    EXPECT_EQ(StateOf(m_tree), before);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -200,6 +287,15 @@
     // With no rights at all, the folder must be repaired before the walk can reach inner.txt
     // inside it.
     chmod((m_tree + "/Agent/Locked").c_str(), 0000);
+    // The executable lacks nothing its owner needs, so the walk has no reason to change it.
+    chmod((m_tree + "/Agent/Agent.app/Contents/MacOS/Agent").c_str(), 0755);
+    // An ordinary user's walk mends the three spoiled entries and leaves the others as they are.
+    TreeState expected = StateOf(m_tree);
+    expected["Agent/data.bin"] = "file 0644";
+    expected["Agent/Locked"] = "folder 0755";
+    expected["Agent/Locked/inner.txt"] = "file 0644";
+    // The child removes this one between its two walks.
+    expected.erase("Agent/roots.txt");
     // The user has to pass through the temporary folder to get to the tree.
     chmod(m_dir.Path().c_str(), 0755);
     std::string tree = m_tree;
@@ -226,6 +322,8 @@
         return RepairPermissions(nullptr, tree.c_str(), true) ? 0 : 5;
     });
     EXPECT_EQ(status, 0);
+    // Compared here and not in the child, so that a failure prints the entries.
+    EXPECT_EQ(StateOf(m_tree), expected);
 }
 
 TEST_F(PermissionRepairTest, SkippedNamesAndMissingFolders) {
@@ -234,9 +332,14 @@
     WriteFile(m_tree + "/Setup.LOG", "");
     WriteFile(m_tree + "/log", "");
     WriteFile(m_tree + "/data.lock", "");
-    // A mode that would turn into 0644 if the name were not skipped.
-    chmod((m_tree + "/.DS_Store").c_str(), 0600);
+    // A mode that turns into 0644 unless the name is skipped.
+    for (const char* name : {".DS_Store", "Setup.LOG", "log", "data.lock"})
+        chmod((m_tree + "/" + name).c_str(), 0600);
+    SpoilModes();
+    TreeState expected = StateOf(m_tree);
+    expected["."] = "folder 0755";
     ASSERT_TRUE(Repair(m_tree, false));
+    EXPECT_EQ(StateOf(m_tree), expected);
     std::vector<std::string> messages = Messages();
     EXPECT_EQ(messages,
               (std::vector<std::string>{"Bootstrapper successfully repaired the folder permissions of '" +
@@ -257,12 +360,24 @@
     EXPECT_TRUE(
         has("Bootstrapper successfully repaired the file permissions of '" + m_tree + "/data.lock'."));
     EXPECT_EQ(ModeOf(m_tree + "/.DS_Store"), 0600u);
+    expected = RepairedTree();
+    expected[".DS_Store"] = "file 0600";
+    expected["Setup.LOG"] = "file 0600";
+    expected["log"] = "file 0644";
+    expected["data.lock"] = "file 0644";
+    EXPECT_EQ(StateOf(m_tree), expected);
     {
         LocalStreamingServices streaming;
         Korvanta::Streaming::RegisterServices(&streaming);
         // The name is skipped only while streaming services are registered. Without them, as in
         // the walk above, a .lock file is repaired.
         EXPECT_TRUE(IgnoreForPermissionRepair("data.lock"));
+        // The walk goes by the same answer. No ASSERT here: leaving early would keep the local
+        // object registered.
+        chmod((m_tree + "/data.lock").c_str(), 0600);
+        expected["data.lock"] = "file 0600";
+        EXPECT_TRUE(RepairPermissions(nullptr, m_tree.c_str(), true));
+        EXPECT_EQ(StateOf(m_tree), expected);
         // Must come before the scope ends, because the registered pointer refers to the local
         // object.
         Korvanta::Streaming::RegisterServices(nullptr);
@@ -309,9 +424,12 @@
     std::filesystem::create_directory_symlink(m_dir / "outside", m_tree + "/Agent/linkdir");
     // 0700 would turn into 0755 if the walk followed linkdir.
     chmod((m_dir / "outside").c_str(), 0700);
-    chmod((m_tree + "/Agent/data.bin").c_str(), 0600);
+    SpoilModes();
     ASSERT_TRUE(Repair(linked));
-    EXPECT_EQ(ModeOf(m_tree + "/Agent/data.bin"), 0644u);
+    // Read through the real path, to show that the changes reached the tree behind the link.
+    TreeState expected = RepairedTree();
+    expected["Agent/linkdir"] = "link to " + (m_dir / "outside");
+    EXPECT_EQ(StateOf(m_tree), expected);
     EXPECT_EQ(ModeOf(m_dir / "outside"), 0700u) << "a link below the top is never followed";
     EXPECT_EQ(ModeOf(m_outside), 0600u);
     const std::vector<std::string> messages = Messages();
@@ -319,10 +437,33 @@
     // Messages name the path as it was given, through the link, and not the folder it leads to.
     EXPECT_EQ(messages.front(),
               "Bootstrapper successfully repaired the folder permissions of '" + linked + "'.");
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "Bootstrapper successfully repaired the file permissions of '" + linked +
-                            "/Agent/data.bin'."),
-              messages.end());
+    EXPECT_EQ(Sorted(messages), SuccessMessages(linked, expected));
+}
+
+TEST_F(PermissionRepairTest, AFilterOfTheCallersOwnSkipsWhatItNames) {
+    AdminGuard admin(true);
+    SpoilModes();
+    ASSERT_TRUE(RepairPermissions(&m_launch.setupLog, m_tree.c_str(), true,
+                                  [](const char* name) { return std::string(name) == "data.bin"; }));
+    // The named file keeps its spoiled mode, and everything around it is repaired.
+    TreeState expected = RepairedTree();
+    expected["Agent/data.bin"] = "file 0666";
+    EXPECT_EQ(StateOf(m_tree), expected);
+}
+
+TEST_F(PermissionRepairTest, ARepairedTreeStaysAsItIs) {
+    SpoilModes();
+    {
+        AdminGuard admin(true);
+        ASSERT_TRUE(Repair(m_tree));
+    }
+    ASSERT_EQ(StateOf(m_tree), RepairedTree());
+    // Setup may run the walk again at a later stage, in either role.
+    for (bool admin : {true, false}) {
+        AdminGuard guard(admin);
+        EXPECT_TRUE(Repair(m_tree));
+        EXPECT_EQ(StateOf(m_tree), RepairedTree()) << (admin ? "administrator" : "ordinary user");
+    }
 }
 
 // The same link at the top, walked by a real ordinary user who owns the tree.
